The tests of FastBlurLowQuality say very little about who deletes the temporary texture. The blur helper notes the texture's id in mLastTemp, but no check ever looks at it, so a pass that leaks its own texture on unprepare passes the suite. A lent texture is checked for surviving unprepare, yet never drawn through, and a texture given to the pass as its own is not tested. Please make the tests hold the pass to its ownership rules for its own, lent and handed-over textures, because a leak here costs GPU memory on every blur.

The blur helper constructs a FastBlurLowQuality, draws one picture, stores pass.tempTexture() in mLastTemp and calls unprepare. The comment above it explains with care why the id is read before unprepare, which only makes sense if something is done with the id afterwards. Nothing is: mLastTemp is assigned there and declared as a member, and no assertion reads it. The helper collects the evidence for a check that does not exist.

The consequence is a blind spot in the suite. FastBlurLowQuality.h promises that unprepare deletes an owned temporary texture and forgets a lent one. If unprepare stopped deleting the owned texture, the output picture would be the same, since the picture has already been read back by then. All the picture comparisons would still hold, and the leak would stay unnoticed.

A concrete case shows the difference. Suppose the pass makes its temporary texture under the name 7 and unprepare forgets to delete it. With the present lines the helper sets mLastTemp to 7, returns the correct picture, and the calling test passes. With the new lines the helper keeps 7 in a local, calls unprepare and asks glIsTexture(7). The answer is GL_TRUE, so EXPECT_FALSE fails and the message names texture 7. With a correct pass the answer is GL_FALSE and the test goes on as before.

I put this check in the helper and not in one separate test, because the helper is where the id is already read at the right moment. Each call then covers the lifetime with its own step count, step and flip state, at the price of a few GL queries. I could keep mLastTemp and let the tests query it, but each caller would then have to remember to do so, which is how the present gap arises. With a local constant the member has no purpose left, so it goes.

Before unprepare the helper also expects the texture to be owned and glIsTexture to be true for it. Without that first query the later EXPECT_FALSE could pass for the wrong reason: glIsTexture returns false for name 0, so a pass that reported no texture at all would look as if it had cleaned up well. This does mean that the helper is only for blurs that really draw. A step count or step of 0 hands the input on and makes no texture, so I say in the helper's comment that both must be above 0. The helper's default step of 1 fits that rule.

The use of EXPECT in place of ASSERT is deliberate. The helper returns a Picture, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is also more useful here, because the caller can still compare the picture and report whether the drawing is wrong as well.

The end of the canvas-size test has a similar gap. It lends a texture to a pass that still owns one, and the header says that setTempTexture deletes an owned texture first. The present lines only verify that the lent texture outlives unprepare. I read the owned id after the second frame, before the lent texture is set, and then expect the owned one to be gone. The lent texture is created while the owned one still exists, so GL cannot give both the same name, and the query is unambiguous. After unprepare I also expect tempTexture() to be 0, because a lent texture is to be forgotten and not merely spared.

In that same test I do not claim anything about the fate of the first frame's texture once the canvas grows. The pass could resize it in place under the same name, or delete it, after which GL may hand the name to something else. A check that the name stored in first is dead would therefore depend on an implementation detail and on name reuse. I only add that first is a living texture at the time it is read.

A lent texture also deserves a test in which it is drawn through, since at present one is set and then the pass is unprepared without a draw. The beauty effect lends its texture to this pass, so this is the way the pass is probably used in production. The new test draws a 40 x 30 picture with a step count of 2, compares it with boxBlur, and then expects the pass to still hold the lent id and not to own it. A pass that quietly replaced the lent texture with one of its own would fail on the id, even though the picture would be right.

That comparison leaves out a margin of 3 pixels. The wrap setting belongs to the texture object, so what the horizontal taps read beyond the edge of a lent texture is decided by whoever created it. With a step count of 2 and a step of 1, taps reach 2 pixels, so a margin of 3 is enough to avoid that question. The border rule for the pass's own texture remains covered by the full comparisons in the canvas-size test.

The third ownership case is setTempTexture with true, which hands the texture over. Say the two textures have the names 4 and 5, and the pass receives 4 and then 5, both as owned. Afterwards 4 must be gone, 5 must still live and be the one reported, and unprepare must then delete 5. No draw is needed, because only setTempTexture and unprepare are involved. Both textures are created before the pass receives either, so a reused name cannot hide a missing deletion.

All these expectations come from the comments in FastBlurLowQuality.h, so they should hold for the pass as it stands. The GL calls and CreateTexture are already used in this suite, so no new include is necessary. The introductory comment describes what the helper does and why other tests hold their own pass, so I extend it to mention the lifetime check and the tests for textures given from outside.

@@ -2,8 +2,10 @@
  * Checks the blur pass by drawing small pictures and reading the pixels back, against three
  * references: shares worked out by hand, ffmpeg's box blur and the CPU model boxBlur. Tests that
  * need just a picture go through the blur helper, which builds, draws and unprepares a pass in one
- * call. The others hold a pass of their own, because they look at its settings or its textures
- * between calls. A layer has to be made with makeLayer before a pass is constructed on it.
+ * call, and checks each time that the pass deleted its own temporary texture. The others hold a
+ * pass of their own, because they look at its settings or its textures between calls. What becomes
+ * of a texture given to the pass from outside, lent or handed over, has tests of its own. A layer
+ * has to be made with makeLayer before a pass is constructed on it.
  */
 #include "face/FastBlurLowQuality.h"
 
@@ -20,14 +22,20 @@
 
 class FastBlurLowQualityTest : public EffectHarness {
 protected:
-    // The temporary texture's id is read before unprepare, while the pass is still prepared.
+    // Every blur drawn here goes through the pass's own temporary texture, so each call also checks
+    // that this texture lives while the pass is prepared and is deleted by unprepare. Count and step
+    // must be above 0: a pass that hands its input on makes no texture.
     Picture blur(const Picture& picture, int w, int h, unsigned count, unsigned step = 1, bool flipped = false) {
         FastBlurLowQuality pass(&layer());
         pass.setBlurStepCount(count);
         pass.setBlurStep(step);
         const Picture out = drawEffect(pass, texture(picture, w, h, flipped));
-        mLastTemp = pass.tempTexture();
+        // The id is read before unprepare, while the pass is still prepared.
+        const GLuint temp = pass.tempTexture();
+        EXPECT_TRUE(pass.tempTextureOwned());
+        EXPECT_TRUE(glIsTexture(temp));
         pass.unprepare();
+        EXPECT_FALSE(glIsTexture(temp)) << "unprepare left texture " << temp;
         return out;
     }
     static Picture dot(int w, int h) {
@@ -38,7 +46,6 @@
         p[centre] = p[centre + 1] = p[centre + 2] = 255;
         return p;
     }
-    uint32_t mLastTemp = 0;
 };
 
 // One white pixel spreads into a square of 2N + 1 a side, each pixel 1 / (2N + 1)^2 of white.
@@ -148,6 +155,44 @@
     EXPECT_NE(FastBlurLowQuality::fragmentSource(5).find("/ 11.0"), std::string::npos);
 }
 
+// A lent texture is drawn through as it is: the pass makes none of its own in its place, and
+// unprepare leaves the lent one to its owner.
+TEST_F(FastBlurLowQualityTest, ALentTemporaryTextureIsUsedAndLeftAlive) {
+    const int w = 40, h = 30;
+    makeLayer(w, h);
+    const GLuint lent = CreateTexture(w, h, true, nullptr);
+    FastBlurLowQuality pass(&layer());
+    pass.setBlurStepCount(2);
+    pass.setTempTexture(lent, false);
+    const Picture input = randomRGBA(w, h, 6, true);
+    const Picture out = drawEffect(pass, texture(input, w, h));
+    // What a tap reads beyond the edge depends on the wrap setting of the texture, which for a lent
+    // one is its maker's choice. Taps reach 2 pixels, so a margin of 3 keeps clear of that.
+    EXPECT_LE(maxInnerDifference(out, boxBlur(input, w, h, 2), w, h, 3), 1);
+    EXPECT_EQ(pass.tempTexture(), lent);
+    EXPECT_FALSE(pass.tempTextureOwned());
+    pass.unprepare();
+    EXPECT_TRUE(glIsTexture(lent));
+    glDeleteTextures(1, &lent);
+}
+
+// A texture handed over is the pass's to delete: when another takes its place, and in unprepare.
+TEST_F(FastBlurLowQualityTest, AHandedOverTemporaryTextureIsDeletedByThePass) {
+    makeLayer(16, 16);
+    // Both are made before the pass is given either, so GL cannot use one name for the two.
+    const GLuint replaced = CreateTexture(16, 16, true, nullptr);
+    const GLuint kept = CreateTexture(16, 16, true, nullptr);
+    FastBlurLowQuality pass(&layer());
+    pass.setTempTexture(replaced, true);
+    EXPECT_TRUE(pass.tempTextureOwned());
+    pass.setTempTexture(kept, true);
+    EXPECT_FALSE(glIsTexture(replaced));
+    EXPECT_TRUE(glIsTexture(kept));
+    EXPECT_EQ(pass.tempTexture(), kept);
+    pass.unprepare();
+    EXPECT_FALSE(glIsTexture(kept));
+}
+
 // Its own temporary texture follows the canvas: a larger frame is blurred whole, not through a
 // texture of the first frame's size.
 TEST_F(FastBlurLowQualityTest, OwnTemporaryTextureFollowsTheCanvasSize) {
@@ -160,17 +205,27 @@
     EXPECT_LE(maxChannelDifference(drawEffect(pass, texture(small, 24, 16)), boxBlur(small, 24, 16, 2)), 1);
     const uint32_t first = pass.tempTexture();
     EXPECT_NE(first, 0u);
+    EXPECT_TRUE(glIsTexture(first));
     EXPECT_TRUE(pass.tempTextureOwned());
     setCanvas(Vec2i(40, 30), Vec2());
     const Picture large = randomRGBA(40, 30, 2, true);
     EXPECT_LE(maxChannelDifference(drawEffect(pass, texture(large, 40, 30)), boxBlur(large, 40, 30, 2)), 1);
-    // A lent texture is never deleted by the pass.
+    const uint32_t second = pass.tempTexture();
+    EXPECT_TRUE(pass.tempTextureOwned());
+    EXPECT_TRUE(glIsTexture(second));
+    // A lent texture is never deleted by the pass. It is made while the pass's own one still exists,
+    // so the two names differ.
     const GLuint lent = CreateTexture(40, 30, true, nullptr);
     // The false keeps ownership with the test, which therefore deletes the texture itself after
-    // checking that it outlived unprepare.
+    // checking that it outlived unprepare. The pass's own texture has to go at once.
     pass.setTempTexture(lent, false);
+    EXPECT_FALSE(glIsTexture(second));
+    EXPECT_EQ(pass.tempTexture(), lent);
+    EXPECT_FALSE(pass.tempTextureOwned());
     pass.unprepare();
     EXPECT_TRUE(glIsTexture(lent));
+    // Forgotten, not just spared.
+    EXPECT_EQ(pass.tempTexture(), 0u);
     glDeleteTextures(1, &lent);
 }
 
